The simulated runtime accepts swapchains whose requested usage the images cannot serve, such as depth-stencil attachment, or unordered access on an sRGB format. Creation should fail with XR_ERROR_FEATURE_UNSUPPORTED in these two cases, so the mistake surfaces at creation instead of when the images are used.

The feature check in createSwapchain looks at createFlags, sampleCount, faceCount, arraySize and mipCount, but not at usageFlags. A usage that the textures cannot serve therefore passes this check without a word. The textures are made from a count, a format and a size, so the requested usage has no influence on them either. An application with a wrong request would probably notice only later, when its own GL calls fail.

Which bits are impossible follows from the format. offeredFormats holds GL_SRGB8_ALPHA8 and GL_RGBA8, both colour formats, so a depth-stencil attachment is impossible for either. OpenGL image load/store covers GL_RGBA8 but no sRGB format, so unordered access has to depend on the format. I prefer refusing these known mismatches to accepting only a list of approved bits. Such a list would also turn away harmless requests such as transfer or sampling. A small helper next to the formats keeps the rule where someone adding a format will see it.

Take GL_SRGB8_ALPHA8 at 1024 x 1024 with colour attachment and unordered access, and 1 for the sample, face, array and mip counts. Today this request passes both the feature and the size check; with the new check it returns XR_ERROR_FEATURE_UNSUPPORTED. The same request with GL_RGBA8 still passes both. A zero usageFlags also passes, because no bit overlaps the refused ones.

The new check belongs with the unsupported features, after the format and before the size, so the documented order of checks stays true. One consequence is visible when a request has two faults: a depth-stencil request with a width of 5000 gives XR_ERROR_VALIDATION_FAILURE today and will give XR_ERROR_FEATURE_UNSUPPORTED. Tests should pin down depth-stencil usage on both formats, unordered access on each of them, and that double fault. A plain colour attachment request should be tested as still accepted.

@@ -12,6 +12,17 @@
 // Preferred first: applications that write display-ready (gamma-encoded)
 // colours keep them unchanged in an sRGB image.
 constexpr GLenum offeredFormats[] = {GL_SRGB8_ALPHA8, GL_RGBA8};
+
+// The usage bits that textures of an offered format cannot serve. Every offered format is a colour
+// format, so none can be a depth or stencil attachment, and OpenGL has no image load/store for
+// sRGB formats.
+XrSwapchainUsageFlags unservedUsage(std::int64_t format)
+{
+    XrSwapchainUsageFlags unserved = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (format == GL_SRGB8_ALPHA8)
+        unserved |= XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT;
+    return unserved;
+}
 
 // Formats arrive from the API as 64-bit integers and are compared against the GLenum values on
 // offer.
@@ -43,6 +54,10 @@
         return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
     if (info->createFlags != 0 || info->sampleCount != 1 || info->faceCount != 1 || info->arraySize != 1
         || info->mipCount != 1)
+        return XR_ERROR_FEATURE_UNSUPPORTED;
+    // A usage the textures cannot serve is refused here, before the application runs into GL errors.
+    // The remaining usage bits need no special texture and are accepted as they are.
+    if ((info->usageFlags & unservedUsage(info->format)) != 0)
         return XR_ERROR_FEATURE_UNSUPPORTED;
     // Each side must lie in 1 to 4096; for example, 4097 x 100 is refused.
     if (info->width == 0 || info->height == 0 || info->width > maxSwapchainSize || info->height > maxSwapchainSize)
